The primer pack, the metadata sets, the random index pack, the identification set and the material package ID are compared with mediainfo and ffprobe for the shared D-10 sample alone. That sample can be absent, and then nothing covers them. Files written by ffmpeg during the tests should get the same comparisons, including the maker and model the reader gives. Identity texts should have to match ffprobe's in full, not just in their first characters. The generated DNxHD file should also be checked when cut short: unreadable without its whole index segment, readable with the frames that are left.

The sample test carries a long run of checks written inline. It looks up the primer in mediainfo's items, compares the tag count and one label, collects the metadata sets between the primer and the body partition, and reads the random index pack. Further down it compares the identification set and the material package ID with ffprobe. All of this is tied to local variables of that one test.

The tests on files from ffmpeg call `expectStructureAsMediaInfo`, which compares partition packs and index segments and stops there. A mistake in the primer or in the list of metadata sets would therefore pass on an OP-Atom file or on the DNxHD file. The sample test also begins with `VORLANE_REQUIRE_TESTDATA`, which skips the test when the shared folder is absent. On such a machine none of these comparisons run at all.

The simplest remedy would be to copy the inline block into each ffmpeg test. That would give four copies of the same loop, and a new test could still forget it. I prefer to move the checks into helpers and to call the two mediainfo ones from the end of `expectStructureAsMediaInfo`. Every test that compares the structure then compares the header metadata and the random index pack too, and the item list from mediainfo is fetched once for all of them.

The upper bound of the metadata range cannot be moved unchanged. The sample test takes the position of `partitions()[1]`, which is right when the header partition holds metadata and nothing else. The DNxHD file keeps its index segment and its essence in the header partition, so that bound would count an index segment and essence items as expected metadata sets, and the comparison would fail for a correct reader.

I use the nearest partition pack or index segment after the primer as the bound instead. Suppose a primer lies at 512, an index segment at 7168 and the next partition at 900000. The present bound would be 900000 and would take in the index segment, while the new bound is 7168. For the sample the bound should still be the second partition, as its index segment probably lies in the footer. I could also have added `headerByteCount` to the primer's position, but the positions already compared with mediainfo need no further assumption about where that count starts.

The distance from the partition to its primer needs the same treatment. The sample has the fixed value `0x200`, which I keep in its own test together with the count of 27 sets. The shared helper compares `primerPackOffset()` with the primer's offset from mediainfo minus the position of `metadataPartition()`. That holds for any alignment and does not force a number from one file onto the others.

For the random index pack, the helper requires as many entries as there are partitions and the same byte offset for each. It also requires the pack to end where the file ends, because the pack is found through its length in the last four bytes. If mediainfo lists the pack more than once, the first item is used, as today, so I only assert that the list is not empty.

The ffprobe comparison has a weakness of its own. It searches the plain text output for `TAG:product_name=` followed by the reader's string, and a search accepts a prefix. If ffprobe reports `Muxer 10` and the set yields `Muxer 1`, the present search finds the text and passes. Comparing the JSON tag with the string gives `Muxer 1` against `Muxer 10` and fails, which is the answer I want. The same reasoning applies to the version and to the package ID.

The new identity helper uses the `ffprobe` function that already returns JSON, so the separate plain text run in the sample test is no longer needed. For the package ID I keep the conversion from dotted hex to a text starting with `0x`. I also look the package up again by its ID, since `findPackageWithIdentifier` promises the first set with that `PackageUID`, and here that should be the material package itself.

`expectAgreement` is the place for the values of the analysed `MXFFile`. It has the ffprobe result at hand already, so comparing `manufacturer()` and `modelname()` with `company_name` and `product_name` costs two lines and covers every file that passes through it. `MXFFile` documents both as coming from the Identification set, with camera XML adding to them only for certain cameras, which does not concern files from ffmpeg.

The DNxHD file is also a good subject for truncation, because its single index segment lies near the start. Without that whole segment `loadIndexTables` has nothing to return, so the three loads cannot all succeed. I step through the cuts in sevens but choose the start so that the last cut is one byte short of the segment's end. With a segment ending at 6001, the loop starts at 1 and its last cut is 6000.

For the readable side I cut at whole edit units: after 1, 7 and 14 frames. Each position is `partitionOffset()` plus the frame count times `editUnitByteCount()`. The footer and the random index pack are gone then, so one partition should remain, with as many metadata sets as the whole file has. `expectIndexedEditUnitsOnEssence` probes until it meets no essence item, so a cut after 7 frames should give 7. I make no claim about cuts inside the fill after the index segment or inside a frame, as the headers do not settle those cases.

The truncation loop turns standard error logging off, as the sample's truncation test does. I use only `EXPECT` checks between switching it off and on again, so no early return can leave it off for later tests. When a cut file does not load, the loop records the failure and goes on to the next count without touching the structure.

The helpers that use `ASSERT` return void, and a failed assertion ends that helper alone, so the other comparisons in the calling test still run. The mediainfo helpers take the item list as `const auto&`, because they only iterate over it and pass it to `itemsNamed`. The one new include is `<limits>`, for the starting value of the bound. The check that `ModificationDate` is absent stays in the sample test, since it describes how that particular file was written.

@@ -1,12 +1,14 @@
 // MXF files written by other people's software (the shared D-10 sample, files ffmpeg writes here),
-// checked against what mediainfo and ffprobe report for them: the file structure, and the start
-// timecode, rate, picture, sound and duration the reader gives; the reader choice and `vorlane
-// scan` on such files; damaged copies of the sample.
+// checked against what mediainfo and ffprobe report for them: the file structure with its header
+// metadata and random index pack, the writer's and the package's identity, and the start timecode,
+// rate, picture, sound and duration the reader gives; the reader choice and `vorlane scan` on such
+// files; damaged copies of the sample and of a file ffmpeg writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -76,7 +78,60 @@
     return nullptr;
 }
 
-// Partition packs and index segments where mediainfo sees them, with the same fields.
+// The primer pack and every metadata set where mediainfo lists them, for a file with one copy of
+// its header metadata.
+void expectHeaderMetadataAsMediaInfo(const auto& items, const MXFFileStructure& structure) {
+    const auto primers = test::itemsNamed(items, "Primer");
+    ASSERT_EQ(primers.size(), 1u);
+    ASSERT_NE(structure.primerPack(), nullptr);
+    ASSERT_NE(structure.metadataPartition(), nullptr);
+    const MediaInfoItem& primer = primers[0];
+    EXPECT_EQ(structure.primerPack()->filePosition(), primer.offset);
+    EXPECT_EQ(structure.primerPackOffset(),
+              primer.offset - structure.metadataPartition()->filePosition());
+    // The primer's entries are keyed by the tag in hex, so "3C0A" maps to its 16-byte label.
+    EXPECT_EQ(structure.primerPack()->tagEntries().size(), primer.fields.at("Count"));
+    EXPECT_EQ(structure.primerPack()->tagEntries().at("3C0A").stringID(),
+              "06.0E.2B.34.01.01.01.01.01.01.15.02.00.00.00.00");
+
+    // The sets end where the next partition pack or index segment starts, whichever comes first: a
+    // header partition may hold its index and essence behind the metadata.
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    for (const auto& partition : structure.partitions())
+        if (partition->filePosition() > primer.offset)
+            end = std::min(end, partition->filePosition());
+    for (const auto& segment : structure.indexTables())
+        if (segment->filePosition() > primer.offset) end = std::min(end, segment->filePosition());
+
+    // Every item mediainfo lists in between, fill aside, is one of the metadata sets, in order.
+    std::vector<uint64_t> expected;
+    for (const MediaInfoItem& item : items) {
+        if (item.offset > primer.offset && item.offset < end &&
+            item.name.find("Padding") == std::string::npos) {
+            expected.push_back(item.offset);
+        }
+    }
+    std::vector<uint64_t> found;
+    for (const auto& set : structure.metadataSets())
+        found.push_back(set->filePosition());
+    EXPECT_EQ(found, expected);
+}
+
+// The random index pack mediainfo lists is the last item of the file and names each partition.
+void expectRandomIndexPackListsPartitions(const auto& items, const MXFFileStructure& structure) {
+    const auto packs = test::itemsNamed(items, "Random Index Pack");
+    ASSERT_FALSE(packs.empty());
+    const auto rip = std::dynamic_pointer_cast<MXFRandomIndexPack>(
+        structure.raw()->klvAtFileOffset(packs[0].offset));
+    ASSERT_NE(rip, nullptr);
+    EXPECT_EQ(rip->fileEndPosition(), structure.raw()->fileSize());
+    ASSERT_EQ(rip->indexArray().size(), structure.partitions().size());
+    for (size_t i = 0; i < structure.partitions().size(); ++i)
+        EXPECT_EQ(rip->indexArray()[i].byteOffset, structure.partitions()[i]->filePosition());
+}
+
+// Partition packs and index segments where mediainfo sees them, with the same fields; then the
+// header metadata and the random index pack.
 void expectStructureAsMediaInfo(const std::filesystem::path& path,
                                 const MXFFileStructure& structure) {
     // Partition packs are paired with mediainfo's items named "…Partition Pack" in file order; the
@@ -129,6 +184,9 @@
         EXPECT_EQ(segment.indexEntryArray().size(),
                   truth.hasField("NIE") ? truth.fields.at("NIE") : 0);
     }
+    SCOPED_TRACE(path.string());
+    expectHeaderMetadataAsMediaInfo(items, structure);
+    expectRandomIndexPackListsPartitions(items, structure);
 }
 
 // A null item casts to null and so counts as no essence.
@@ -222,6 +280,37 @@
     return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
 }
 
+// The identification set and the material package's ID are, in full, what ffprobe's format tags
+// say.
+void expectIdentityAsFFprobe(const std::filesystem::path& path,
+                             const MXFFileStructure& structure) {
+    SCOPED_TRACE(path.filename().string());
+    const json probe = ffprobe(path);
+    const json& tags = probe["format"]["tags"];
+    const auto identification = structure.searchHeaderForIdentifier(
+        MXFMetadataSet::identifierWithKind(MXFSetKindIdentification));
+    ASSERT_NE(identification, nullptr);
+    for (const auto& [property, tag] : {std::pair{"CompanyName", "company_name"},
+                                        std::pair{"ProductName", "product_name"},
+                                        std::pair{"VersionString", "product_version"}}) {
+        const MXFValue* value = identification->valueForKey(property);
+        ASSERT_NE(value, nullptr) << property;
+        EXPECT_EQ(*value->string(), tags.value(std::string(tag), "")) << property;
+    }
+
+    const auto material = structure.searchHeaderForIdentifier(
+        MXFMetadataSet::identifierWithKind(MXFSetKindMaterialPackage));
+    ASSERT_NE(material, nullptr);
+    const MXFValue* packageUID = material->valueForKey("PackageUID");
+    ASSERT_NE(packageUID, nullptr);
+    // The UMID's dotted hex loses its dots and gains "0x" to match ffprobe's tag text.
+    std::string umid = packageUID->identifier()->stringID();
+    umid.erase(std::remove(umid.begin(), umid.end(), '.'), umid.end());
+    EXPECT_EQ("0x" + umid, tags.value("material_package_umid", ""));
+    // The ID leads back to the package it was taken from.
+    EXPECT_EQ(structure.findPackageWithIdentifier(*packageUID->identifier()), material);
+}
+
 // The analysed file with every value mediainfo and ffprobe report checked against it.
 std::shared_ptr<MXFFile> expectAgreement(const std::filesystem::path& path) {
     SCOPED_TRACE(path.filename().string());
@@ -234,6 +323,10 @@
     }
     const json media = mediaInfo(path);
     const json probe = ffprobe(path);
+
+    // Maker and model come from the identification set, which ffprobe shows as format tags.
+    EXPECT_EQ(file->manufacturer(), probe["format"]["tags"].value("company_name", ""));
+    EXPECT_EQ(file->modelname(), probe["format"]["tags"].value("product_name", ""));
 
     // The material package's start timecode, its exact rate and drop frame.
     const auto timecode = file->fileTimecode();
@@ -345,42 +438,10 @@
     EXPECT_EQ(structure.headerPartition()->operationalPatternString(), "OP-1a");
     EXPECT_EQ(structure.headerPartition()->essenceContainers().size(), 3u);
 
-    const auto items = test::mediaInfoItems(path);
-    const auto primer = test::itemsNamed(items, "Primer");
-    ASSERT_EQ(primer.size(), 1u);
-    ASSERT_NE(structure.primerPack(), nullptr);
-    EXPECT_EQ(structure.primerPack()->filePosition(), primer[0].offset);
-    // The primer's entries are keyed by the tag in hex, so "3C0A" maps to its 16-byte label.
-    EXPECT_EQ(structure.primerPack()->tagEntries().size(), primer[0].fields.at("Count"));
-    EXPECT_EQ(structure.primerPack()->tagEntries().at("3C0A").stringID(),
-              "06.0E.2B.34.01.01.01.01.01.01.15.02.00.00.00.00");
+    // The primer and the sets are compared with mediainfo in expectStructureAsMediaInfo; these are
+    // the numbers of this very file.
     EXPECT_EQ(structure.primerPackOffset(), 0x200u);
-
-    // Every item mediainfo lists between the primer and the body partition, fill aside, is one
-    // of the metadata sets, in order.
-    std::vector<uint64_t> expected;
-    // Items strictly between the primer and the body partition, leaving out padding, are expected
-    // to be exactly the metadata sets.
-    for (const MediaInfoItem& item : items) {
-        if (item.offset > primer[0].offset &&
-            item.offset < structure.partitions()[1]->filePosition() &&
-            item.name.find("Padding") == std::string::npos) {
-            expected.push_back(item.offset);
-        }
-    }
-    std::vector<uint64_t> found;
-    for (const auto& set : structure.metadataSets())
-        found.push_back(set->filePosition());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(found.size(), 27u);
-
-    // The random index pack lists the three partitions.
-    const auto rip = std::dynamic_pointer_cast<MXFRandomIndexPack>(
-        file.raw->klvAtFileOffset(test::itemsNamed(items, "Random Index Pack")[0].offset));
-    ASSERT_NE(rip, nullptr);
-    ASSERT_EQ(rip->indexArray().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(rip->indexArray()[i].byteOffset, structure.partitions()[i]->filePosition());
+    EXPECT_EQ(structure.metadataSets().size(), 27u);
 
     // One slice per entry, so each entry carries one slice offset.
     const auto& segment = *structure.indexTables().front();
@@ -388,32 +449,13 @@
     EXPECT_EQ(segment.sliceCount(), 1);
     EXPECT_EQ(segment.indexEntryArray()[1].sliceOffsetTable.size(), 1u);
 
-    // Plain ffprobe format output, whose tags appear as "TAG:name=value" lines.
-    const std::string format =
-        test::runTool({"ffprobe", "-v", "error", "-show_format", path.string()});
-
     // The start timecode is compared with mediainfo and ffprobe in expectAgreement; the
-    // identification set as ffprobe reports it.
+    // identification set and the package ID as ffprobe reports them.
+    expectIdentityAsFFprobe(path, structure);
     const auto identification = structure.searchHeaderForIdentifier(
         MXFMetadataSet::identifierWithKind(MXFSetKindIdentification));
     ASSERT_NE(identification, nullptr);
-    EXPECT_NE(
-        format.find("TAG:company_name=" + *identification->valueForKey("CompanyName")->string()),
-        std::string::npos);
-    EXPECT_NE(
-        format.find("TAG:product_name=" + *identification->valueForKey("ProductName")->string()),
-        std::string::npos);
-    EXPECT_NE(format.find("TAG:product_version=" +
-                          *identification->valueForKey("VersionString")->string()),
-              std::string::npos);
     EXPECT_EQ(identification->valueForKey("ModificationDate"), nullptr);  // written as zeros
-    const auto material = structure.searchHeaderForIdentifier(
-        MXFMetadataSet::identifierWithKind(MXFSetKindMaterialPackage));
-    // The UMID's dotted hex loses its dots and gains "0x" to match ffprobe's tag text.
-    std::string umid = material->valueForKey("PackageUID")->identifier()->stringID();
-    umid.erase(std::remove(umid.begin(), umid.end(), '.'), umid.end());
-    umid = "0x" + umid;
-    EXPECT_NE(format.find("TAG:material_package_umid=" + umid), std::string::npos);
 }
 
 // Files ffmpeg writes.
@@ -432,6 +474,7 @@
     LoadedFile file = load(path("op1a_mpeg2.mxf"));
     ASSERT_NE(file.structure, nullptr);
     expectStructureAsMediaInfo(path("op1a_mpeg2.mxf"), *file.structure);
+    expectIdentityAsFFprobe(path("op1a_mpeg2.mxf"), *file.structure);
     expectIndexedEditUnitsOnEssence(*file.structure);
     // 300 frames: two body partitions of essence, index segments after each.
     EXPECT_GE(file.structure->partitions().size(), 4u);
@@ -464,6 +507,7 @@
     LoadedFile file = load(path("dnxhd_2997.mxf"));
     ASSERT_NE(file.structure, nullptr);
     expectStructureAsMediaInfo(path("dnxhd_2997.mxf"), *file.structure);
+    expectIdentityAsFFprobe(path("dnxhd_2997.mxf"), *file.structure);
     // Half a second at 29.97: 15 frames of constant size behind one segment of duration 0.
     EXPECT_EQ(file.structure->indexTables().front()->indexDuration(), 0);
     // All 15 frames are found by probing, as the segment's duration is 0.
@@ -484,6 +528,7 @@
         LoadedFile file = load(path(name));
         ASSERT_NE(file.structure, nullptr);
         expectStructureAsMediaInfo(path(name), *file.structure);
+        expectIdentityAsFFprobe(path(name), *file.structure);
         expectIndexedEditUnitsOnEssence(*file.structure);
         EXPECT_EQ(file.structure->headerPartition()->operationalPatternString(), "OP Atom");
         EXPECT_NE(file.structure->footerPartition(), nullptr);
@@ -519,6 +564,51 @@
     EXPECT_LT(elapsed, std::chrono::seconds(2));
     // The bytes read are kept as a property in the test report.
     RecordProperty("bytesRead", std::to_string(file.raw->bytesRead()));
+}
+
+TEST_F(MXFFFmpegFilesTest, DNxHDFileCutShortKeepsItsWholeFrames) {
+    // The whole file says where its one index segment ends and where each frame of constant size
+    // starts.
+    const std::string bytes = test::readFile(path("dnxhd_2997.mxf"));
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    const LoadedFile file = load(path("dnxhd_2997.mxf"));
+    ASSERT_NE(file.structure, nullptr);
+    ASSERT_EQ(file.structure->indexTables().size(), 1u);
+    const MXFIndexTable& segment = *file.structure->indexTables().front();
+    const size_t indexEnd = size_t(segment.fileEndPosition());
+    ASSERT_GT(indexEnd, 0u);
+    ASSERT_LT(indexEnd, whole.size());
+
+    // Only EXPECT checks while standard error logging is off, so it is always turned on again.
+    Log::setStandardErrorEnabled(false);
+    // Without the whole index segment the file is not readable. Cuts every 7 bytes, placed so that
+    // the last one lacks a single byte of the segment.
+    for (size_t cut = (indexEnd - 1) % 7; cut < indexEnd; cut += 7) {
+        MXFFileStructure structure(
+            std::make_shared<MXFRawAccess>(FileReader::fromBuffer(std::span(whole.data(), cut))));
+        const bool readable = structure.loadPartitions() && structure.loadHeaderMetadata() &&
+                              structure.loadIndexTables();
+        EXPECT_FALSE(readable) << cut;
+    }
+    // Cut behind a whole frame, the footer and the random index pack are gone; the header
+    // partition alone still gives the metadata and every frame that is left.
+    for (int64_t frames : {1, 7, 14}) {
+        SCOPED_TRACE(frames);
+        const size_t cut =
+            size_t(segment.partitionOffset() + uint64_t(frames) * segment.editUnitByteCount());
+        EXPECT_LT(cut, whole.size());
+        if (cut >= whole.size()) continue;
+        MXFFileStructure structure(
+            std::make_shared<MXFRawAccess>(FileReader::fromBuffer(std::span(whole.data(), cut))));
+        const bool readable = structure.loadPartitions() && structure.loadHeaderMetadata() &&
+                              structure.loadIndexTables();
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        EXPECT_EQ(structure.partitions().size(), 1u);
+        EXPECT_EQ(structure.metadataSets().size(), file.structure->metadataSets().size());
+        EXPECT_EQ(expectIndexedEditUnitsOnEssence(structure), frames);
+    }
+    Log::setStandardErrorEnabled(true);
 }
 
 TEST(MXFMalformedFilesTest, EveryTruncationOfTheSampleEndsCleanly) {
